The on-disk guarantees of the data file are tested almost entirely on plain files. An encrypted file appears only where a size limit makes its save fail. Nothing checks here that an encrypted save can be read back, ends with mode 0600, follows a symbolic link, survives a killed save, or loads safely while another program truncates it. Hold encrypted files to these same checks, including saves that fit under the size limit, and cover switching one file from plain to encrypted and back. Existing plain cases must keep all their checks.

The data file comes in two kinds, plain and sealed, and `saveDataFile` chooses between them by whether it gets a key. The tests for the round trip, the file mode, the symbolic link, the killed save and the concurrent truncation all call `saveStore` and `loadStore`, which pass neither a key nor a `DataFileAccess`. They therefore show what holds for a plain file only. A fault that affects just the sealed path would go unnoticed in every one of them.

The one place that does encrypt is `failedWriteKeepsTheOldFile`, and it is lopsided. Its success branch is guarded by `size <= limit && !encrypted`, so an encrypted row can only ever expect a failure. The size it compares is also that of the plain serialisation, even when the child writes an envelope around those bytes.

Two example rows show this. With a title of 3000 characters, a limit of 16384 and `encrypted` true, the sealed file should fit. Under the present condition the test skips the success branch and then demands exit code 1, so a correct save would be reported as a fault. With the new lines, `size` is the length of what `sealEnvelope` returns, the condition is simply `size <= limit`, and the test expects exit code 0 and a title of 3000 characters read back. The existing row with a title of 40000 characters and the same limit still expects a failure, because the sealed size is well above 16384.

Measuring with `sealEnvelope` relies on the envelope having the same length for the same plain length and the same parameters. The child derives its key with the same cost but a different random salt, and a salt's length probably does not vary. The new rows stay far from their limits, so a few bytes of difference would not change any outcome. For the large table, the negative limit becomes three quarters of the sealed size, which makes the write fail after most of the file is already out.

I prefer to run the existing test bodies over both kinds rather than write a parallel set of encrypted tests. The guarantees are the same, so the checks should be the same lines. QTest's data functions suit this: a shared `plainAndEncryptedRows` supplies one boolean column, and each test fetches `encrypted`. A second set of bodies would drift from the first as soon as someone sharpened only one of them.

Three small helpers carry the difference. `keyFor` returns an empty optional for a plain row and otherwise a key at one pass over `kMinKdfMemKiB`, which is the smallest memory cost a file may have. `saveKeyed` passes that key or a null pointer. `loadKeyed` goes through `loadStore` for a plain file and supplies the password for an encrypted one. The support header stays as it is, since these helpers serve only this file.

`loadKeyed` opens the file with the password and not with a key the test already holds. This matters for the killed save: the file found after a kill was sealed either by the parent's first save or by the child, and `DataFileKey::create` gives each a fresh salt. A key held by the parent would fit only one of them, whereas the password opens both. The price is one derivation per load.

There is a trap in that helper. `plainDataFileBytes` lets a plain file through even when access is given, so a save that silently ignored its key would still load. Reading the contents back is therefore not enough on its own. The round trip, the link test, the mode test, the successful limited save and the killed save also compare `isEnvelope` of the bytes on disk with `encrypted`, which settles which kind was written.

For the mode test I want the full set of rows for both kinds, because the old mode and the umask are independent of what the bytes hold. The seven combinations move into a loop over `encrypted`, and each row name begins with its kind. An existing file of mode 0400 under umask 022, for example, is now replaced once by a plain save and once by an encrypted one, and both must end at 0600. The comment above the test says that the values are only scrambled, which is true of a plain file alone, so it has to be reworded.

The killed save needs the second process to know which kind to write. `saveForever` gains an `encrypted` parameter, and `--save-forever` takes a further argument of "1" or "0", the same convention `--save-limited` uses. The child derives its key once before the endless loop, so its time goes into saving. In an early round the child may be killed before its first save completes, and the test already accepts that by looking for the title "first".

The concurrent truncation needs a different cut point. For a plain file the cut falls inside a quoted text, so that the remainder never parses as a shorter table. Searching for a comma and a quote in sealed bytes means nothing, and the search could return -1, which would put the cut at offset 2. Half of the file is a sound choice for an envelope, since contents that fail their authentication are refused with a `LoadError`. The expectations stay the same: a whole table or a `LoadError`, never a shorter table.

That test makes 60 loads, so its encrypted row performs up to 60 derivations. At 64 MiB and one pass I expect a cost of seconds, not minutes. I keep the count equal for both kinds, because fewer loads would give the race less chance to show itself.

Running the same body twice does not cover a file changing kind, so that gets a test of its own, `saveReplacesTheOtherKind`. It saves a plain file, seals the same name, and loads it with the password. The key left in `DataFileAccess` must carry the salt and parameters of the key that sealed the file, and saving with it must give a file the password still opens. A final plain save must leave no envelope, and loading that file must empty `access.key`, as `DataFileAccess` promises.

Finally, the password is written out as "pw" in two separate places, and adding more copies would invite a mismatch between the child and the parent. A single `kFilePassword` replaces both. I give it the same text as the master password in the large table, because the program derives a data file's key from the master password and the fixture should look like that. No product code changes, and every plain row keeps the checks it has now.

@@ -57,6 +57,45 @@
     return state;
 }
 
+// The password every encrypted file here is sealed with: bigState()'s master password, as the
+// program would have it.
+const QString kFilePassword = QStringLiteral("big");
+
+// The key an encrypted file is saved with, at the least memory a file may ask for and with a
+// fresh salt; nothing for a plain file.
+std::optional<DataFileKey> keyFor(bool encrypted) {
+    if (!encrypted)
+        return std::nullopt;
+    return DataFileKey::create(kFilePassword, {1, kMinKdfMemKiB});
+}
+
+// saveStore(), sealed with key when there is one.
+void saveKeyed(TestStore& state, const QString& path, const std::optional<DataFileKey>& key) {
+    saveDataFile(path, state.generator, state.siteTable, state.settings, key ? &*key : nullptr);
+}
+
+// loadStore(), with kFilePassword for an encrypted file: by the password and not by a key, so
+// that it opens the file whichever process sealed it. A plain file would load too: the tests
+// look at the bytes with isEnvelope() to know which kind was written.
+void loadKeyed(TestStore& state, const QString& path, bool encrypted) {
+    if (!encrypted) {
+        loadStore(state, path);
+        return;
+    }
+    DataFileAccess access;
+    access.password = kFilePassword;
+    StoreContents loaded = loadDataFile(path, state.generator, &access);
+    state.siteTable = std::move(loaded.siteTable);
+    state.settings = loaded.settings;
+}
+
+// The rows of a test that holds for a plain and an encrypted data file alike.
+void plainAndEncryptedRows() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -79,10 +118,12 @@
 }
 
 // Child modes of this executable, for the tests that need a second process.
-int saveForever(const QString& path) {
+int saveForever(const QString& path, bool encrypted) {
     TestStore state = bigState();
+    // Derived once: the time goes into the saves.
+    const std::optional<DataFileKey> key = keyFor(encrypted);
     for (;;)
-        saveStore(state, path);
+        saveKeyed(state, path, key);
 }
 
 // A table of one entry titled with titleLength "x"; a negative length: bigState(), whose file is
@@ -93,12 +134,10 @@
 
 // Saves limitedState(titleLength) under a file size limit, SIGXFSZ ignored as a full disk would
 // answer: the write itself fails. Prints "saved" or the error's message.
-// With encrypted, the save seals the file with a key of the password "pw".
+// With encrypted, the save seals the file with a key of kFilePassword.
 int saveLimited(const QString& path, int titleLength, rlim_t limit, bool encrypted) {
     std::signal(SIGXFSZ, SIG_IGN);
-    std::optional<DataFileKey> key;
-    if (encrypted)
-        key = DataFileKey::create(u"pw", {1, kMinKdfMemKiB});
+    const std::optional<DataFileKey> key = keyFor(encrypted);
     rlimit r{};
     ::getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = limit;
@@ -169,13 +208,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void saveThenLoad_data() { plainAndEncryptedRows(); }
     void saveThenLoad() {
+        QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(kDataFileName));
         TestStore state = bigState();
-        saveStore(state, path);
+        saveKeyed(state, path, keyFor(encrypted));
+        QCOMPARE(isEnvelope(readAll(path)), encrypted);
         TestStore loaded;
-        loadStore(loaded, path);
+        loadKeyed(loaded, path, encrypted);
         QCOMPARE(loaded.settings, state.settings);
         QCOMPARE(loaded.siteTable.siteCount(), state.siteTable.siteCount());
         for (int i = 0; i < state.siteTable.siteCount(); ++i)
@@ -239,34 +281,41 @@
     }
 
     // Every save leaves the file readable by its user alone, whatever was there and whatever the
-    // umask: the values are only scrambled.
+    // umask: a plain file's values are only scrambled, and an encrypted file keeps the same rule.
     void everySaveLeavesOwnerOnlyMode_data() {
         QTest::addColumn<int>("oldMode");  // -1: no file yet
         QTest::addColumn<int>("umask");
-        QTest::newRow("new file, umask 0") << -1 << 0;
-        QTest::newRow("new file, umask 022") << -1 << 022;
-        QTest::newRow("new file, umask 0277") << -1 << 0277;
-        QTest::newRow("existing 0644") << 0644 << 022;
-        QTest::newRow("existing 0666, umask 0") << 0666 << 0;
-        QTest::newRow("existing 0400") << 0400 << 022;
-        QTest::newRow("existing 0600") << 0600 << 022;
+        QTest::addColumn<bool>("encrypted");
+        for (const bool encrypted : {false, true}) {
+            const char* const kind = encrypted ? "encrypted" : "plain";
+            QTest::addRow("%s, new file, umask 0", kind) << -1 << 0 << encrypted;
+            QTest::addRow("%s, new file, umask 022", kind) << -1 << 022 << encrypted;
+            QTest::addRow("%s, new file, umask 0277", kind) << -1 << 0277 << encrypted;
+            QTest::addRow("%s, existing 0644", kind) << 0644 << 022 << encrypted;
+            QTest::addRow("%s, existing 0666, umask 0", kind) << 0666 << 0 << encrypted;
+            QTest::addRow("%s, existing 0400", kind) << 0400 << 022 << encrypted;
+            QTest::addRow("%s, existing 0600", kind) << 0600 << 022 << encrypted;
+        }
     }
     void everySaveLeavesOwnerOnlyMode() {
         QFETCH(int, oldMode);
         QFETCH(int, umask);
+        QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(kDataFileName));
         TestStore state = smallState(QStringLiteral("a"));
+        const std::optional<DataFileKey> key = keyFor(encrypted);
         if (oldMode >= 0) {
-            saveStore(state, path);
+            saveKeyed(state, path, key);
             ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(oldMode));
         }
         const mode_t oldMask = ::umask(static_cast<mode_t>(umask));
-        saveStore(state, path);
+        saveKeyed(state, path, key);
         ::umask(oldMask);
         QCOMPARE(modeOf(path), mode_t{0600});
+        QCOMPARE(isEnvelope(readAll(path)), encrypted);
         TestStore loaded;
-        loadStore(loaded, path);
+        loadKeyed(loaded, path, encrypted);
         QCOMPARE(loaded.siteTable.at(0).title, QStringLiteral("a"));
     }
 
@@ -286,18 +335,60 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.bin")});
     }
 
+    // Encryption turned on and off again: each save replaces a file of the other kind under the
+    // same name, and the key that a load hands back is good for the next save.
+    void saveReplacesTheOtherKind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kDataFileName));
+        TestStore state = smallState(QStringLiteral("plain"));
+        saveStore(state, path);
+        QVERIFY(!isEnvelope(readAll(path)));
+
+        const std::optional<DataFileKey> key = keyFor(true);
+        state.siteTable.at(0).title = QStringLiteral("sealed");
+        saveKeyed(state, path, key);
+        QVERIFY(isEnvelope(readAll(path)));
+        DataFileAccess access;
+        access.password = kFilePassword;
+        Generator gen;
+        const StoreContents sealed = loadDataFile(path, gen, &access);
+        QCOMPARE(sealed.siteTable.at(0).title, QStringLiteral("sealed"));
+        QVERIFY(access.key);
+        QCOMPARE(access.key->salt(), key->salt());
+        QVERIFY(access.key->params() == key->params());
+
+        state.siteTable.at(0).title = QStringLiteral("sealed again");
+        saveKeyed(state, path, access.key);
+        QVERIFY(isEnvelope(readAll(path)));
+        TestStore reopened;
+        loadKeyed(reopened, path, true);
+        QCOMPARE(reopened.siteTable.at(0).title, QStringLiteral("sealed again"));
+
+        state.siteTable.at(0).title = QStringLiteral("plain again");
+        saveStore(state, path);
+        QVERIFY(!isEnvelope(readAll(path)));
+        const StoreContents plain = loadDataFile(path, gen, &access);
+        QCOMPARE(plain.siteTable.at(0).title, QStringLiteral("plain again"));
+        QVERIFY(!access.key);  // the next save is a plain one too
+        QCOMPARE(filesIn(dir.path()), QStringList{QLatin1String(kDataFileName)});
+    }
+
+    void saveFollowsASymbolicLink_data() { plainAndEncryptedRows(); }
     void saveFollowsASymbolicLink() {
+        QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("elsewhere.dat"));
         const QString path = dir.filePath(QLatin1String(kDataFileName));
+        const std::optional<DataFileKey> key = keyFor(encrypted);
         TestStore first = smallState(QStringLiteral("first"));
-        saveStore(first, real);
+        saveKeyed(first, real, key);
         QVERIFY(QFile::link(real, path));
         TestStore second = smallState(QStringLiteral("second"));
-        saveStore(second, path);
+        saveKeyed(second, path, key);
         QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(isEnvelope(readAll(real)), encrypted);
         TestStore loaded;
-        loadStore(loaded, real);
+        loadKeyed(loaded, real, encrypted);
         QCOMPARE(loaded.siteTable.at(0).title, QStringLiteral("second"));
     }
 
@@ -339,9 +430,11 @@
         }
         // A large table's file is written in two parts: the limit in the second.
         QTest::addRow("large table, limit in its second part") << -1 << -1 << false;
-        // An encrypted file's save goes the same safe way.
+        // An encrypted file's save goes the same safe way, and succeeds where its envelope fits.
         QTest::addRow("encrypted, limit 100") << 10 << 100 << true;
+        QTest::addRow("encrypted, title 3000, limit 16384") << 3000 << 16384 << true;
         QTest::addRow("encrypted, title 40000, limit 16384") << 40000 << 16384 << true;
+        QTest::addRow("encrypted large table, limit at three quarters") << -1 << -1 << true;
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(int, titleLength);
@@ -349,17 +442,15 @@
         QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(kDataFileName));
+        const std::optional<DataFileKey> key = keyFor(encrypted);
         TestStore old = smallState(QStringLiteral("old"));
-        if (encrypted) {
-            const DataFileKey key = DataFileKey::create(u"pw", {1, kMinKdfMemKiB});
-            saveDataFile(path, old.generator, old.siteTable, old.settings, &key);
-        } else {
-            saveStore(old, path);
-        }
+        saveKeyed(old, path, key);
         const QByteArray before = readAll(path);
         TestStore wanted = limitedState(titleLength);
-        const qsizetype size =
-            serializeDataFile(wanted.siteTable, wanted.settings, wanted.generator).size();
+        const QByteArray plain =
+            serializeDataFile(wanted.siteTable, wanted.settings, wanted.generator);
+        // What the child has to write: the envelope is longer than the bytes in it.
+        const qsizetype size = key ? sealEnvelope(plain, *key).size() : plain.size();
         if (limit < 0)
             limit = static_cast<int>(size * 3 / 4);
 
@@ -372,10 +463,11 @@
         const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 
         QCOMPARE(filesIn(dir.path()), QStringList{QLatin1String(kDataFileName)});
-        if (size <= limit && !encrypted) {
+        if (size <= limit) {
             QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(isEnvelope(readAll(path)), encrypted);
             TestStore loaded;
-            loadStore(loaded, path);
+            loadKeyed(loaded, path, encrypted);
             QCOMPARE(loaded.siteTable.at(0).title.size(), titleLength);
             return;
         }
@@ -399,18 +491,21 @@
         }
     }
 
+    void killedSaveLeavesALoadableFile_data() { plainAndEncryptedRows(); }
     void killedSaveLeavesALoadableFile() {
+        QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(kDataFileName));
         TestStore first = smallState(QStringLiteral("first"));
-        saveStore(first, path);
+        saveKeyed(first, path, keyFor(encrypted));
         const TestStore big = bigState();
 
         int killedWhileWriting = 0;
         for (int round = 0; round < 8; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-forever"), path});
+                        {QStringLiteral("--save-forever"), path,
+                         encrypted ? QStringLiteral("1") : QStringLiteral("0")});
             QVERIFY(child.waitForStarted());
             // Odd rounds kill as soon as the child holds a file of the folder open (the save's
             // temporary file, which may have no name), even ones at a time.
@@ -427,7 +522,8 @@
             QVERIFY(child.waitForFinished());
 
             TestStore loaded;
-            loadStore(loaded, path);  // throws if the kill left a broken file
+            QCOMPARE(isEnvelope(readAll(path)), encrypted);
+            loadKeyed(loaded, path, encrypted);  // throws if the kill left a broken file
             if (loaded.siteTable.siteCount() == big.siteTable.siteCount())
                 QVERIFY(loaded.siteTable.at(1000) == big.siteTable.at(1000));
             else
@@ -486,14 +582,18 @@
     // Another program (a sync tool, a copy in place) cuts the file short and writes it again while
     // it is loaded: each load gives the whole table or a LoadError, and the program never dies of
     // it (a mapped file died of SIGBUS when its pages went away under the parse).
+    void loadWhileAnotherProgramCutsTheFileShort_data() { plainAndEncryptedRows(); }
     void loadWhileAnotherProgramCutsTheFileShort() {
+        QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(kDataFileName));
         TestStore state = bigState();
-        saveStore(state, path);
+        saveKeyed(state, path, keyFor(encrypted));
         const QByteArray whole = readAll(path);
-        // Inside a quoted text, so that a cut file never parses as a shorter table.
-        const qsizetype cut = whole.indexOf(",\"", whole.size() / 2) + 3;
+        // Inside a quoted text, so that a cut file never parses as a shorter table; an envelope
+        // fails its authentication wherever it is cut.
+        const qsizetype half = whole.size() / 2;
+        const qsizetype cut = encrypted ? half : whole.indexOf(",\"", half) + 3;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         std::atomic<bool> stop = false;
@@ -513,7 +613,7 @@
         for (int i = 0; i < 60; ++i) {
             try {
                 TestStore loaded;
-                loadStore(loaded, path);
+                loadKeyed(loaded, path, encrypted);
                 if (loaded.siteTable.siteCount() == kTableSlots)
                     ++wholeLoads;
                 else
@@ -778,8 +878,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0)
-        return saveForever(QFile::decodeName(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--save-forever") == 0)
+        return saveForever(QFile::decodeName(argv[2]), qstrcmp(argv[3], "1") == 0);
     if (argc == 2 && qstrcmp(argv[1], "--grow-heap-beyond-limit") == 0)
         return growHeapBeyondLimit();
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
